When a key script contains a bad token, the error names the token but not where it stands. In a script of many lines, a repeated typo or a missing file name after shot is hard to find. Text that cannot be typed is quoted whole, without saying which character is at fault.

Each parse error should also give the line and column where the offending token starts. Untypable text should name the first bad character, or say that the text is not valid UTF-8. An unknown token that resembles a known word should bring a suggestion. Existing message wording should stay, with the new details after it, and the same scripts should be accepted as today.

Every failure in the parser ends in a `KeyScriptError` whose message is built on the spot. The messages carry the token text, or in the case of shot only the sentence "shot needs a file name". None of them says where in the script the problem is, although the tokenizer knows the byte offset at which each token starts. That offset is lost because `Token` keeps only the text and the `quoted` flag.

The gap matters because scripts are not always short. The benchmarks build theirs by repeating key sequences, and a script can span lines because it is separated by white space. If such a script has two shot tokens and the last one lacks its file name, the present message does not tell them apart. An unknown token that occurs once among many similar ones has to be searched for by eye.

The second gap is in `TypedCharacters`. It returns `nullopt` both when `DecodeUtf8` rejects the bytes and when `UnicodeToCp437` yields a code below 32. The caller cannot distinguish these cases, so it prints the whole text and leaves the reader to guess. With a long quoted string and one character that merely looks ordinary, such as a typographic dash, that guess is difficult.

I start by giving `Token` a `start` field, the byte offset of its first character, which for a quoted token is the opening quote. Both places that construct a token already have `start` as a local variable, so nothing new has to be tracked while scanning. The line and column are worked out only when an error is raised. Keeping running counters in the tokenizer would be the alternative, but it would add work to each character of every valid script for the sake of a message that is rarely needed.

All the throws then go through one helper, `Fail`, which takes the script, an offset and the description. It puts "key script: " in front and the position behind. Appending the position, rather than placing it in front, keeps the present wording as a prefix of the new message. A caller or test that looks for the old text inside the message still finds it; only a comparison of the whole message for equality would notice, and that is worth checking in the tests.

The column has to match what a person counts in an editor, so it counts characters and not bytes. `Fail` skips UTF-8 continuation bytes, which are those whose top two bits are 10. Only a line feed starts a new line, so a carriage return and line feed pair counts as one line break. A tab counts as one column. If the script holds invalid UTF-8 before the bad token, the column is only as good as the bytes allow, but the line is still right.

As an example, take a script of two lines, `Down` and then `Entr` indented by two blanks. Today the message is `key script: unknown token "Entr"`. Under the new code it is `key script: unknown token "Entr"; did you mean "enter"? (line 2, column 3)`. The script `Down "abc` reports an unterminated quote in `"abc` today, and will report the same with `(line 1, column 6)` at the end, because the position is that of the opening quote.

For typed text I replace the optional string with a small struct, `TypedText`, that holds either the converted characters or a fault worded so that it can follow the quoted text. For `"a€"` the present message is `key script: text that cannot be typed: "a€"`. The new one continues with `, where character 2 is U+20AC (line 1, column 1)`. I print the code point because control characters and look-alikes are unreadable when printed as themselves. The character number comes from the size of the converted string, which is reliable because each accepted character has pushed exactly one byte.

That number counts characters of the text after the escapes have been resolved, not columns of the script. For `"a\"€"` the text is `a"€`, so the bad character is number 3, although it stands further right in the source. Mapping it back to a script column would require the tokenizer to record an offset for every character, which seems too much for one message. The position of the token and the number of the character within it are enough to find it.

The suggestion is for unquoted tokens that match nothing. It compares the lower-case word with the key names and with dump, colors and shot, counting insertions, deletions and replacements. The nearest names are offered if the distance is at most half the length of the word. That limit lets `dwon` suggest down, since two swapped letters count as two replacements, and lets `delete` suggest del at a distance of three. A stricter limit would be quieter but would miss both of these.

Ties have to be listed rather than resolved by table order. `Ctrl+X` is one replacement away from ctrl+r, ctrl+s and ctrl+u alike, and naming just the first would be arbitrary. The cost of the generous limit is an occasional irrelevant hint: an unquoted `test` is two steps from both esc and left. I accept that, because the hint is phrased as a question and the token is rejected in any case. A single-character token gets a limit of zero when it is one byte long, so it receives no hint.

The three action words are compared as literals in the parser, so the suggestion needs its own short list of them, `kActionWords`. A word added to the parser later must be added there too, and I note this in its comment. If somebody forgets, the only consequence is a missing suggestion.

What is accepted must not move. The quoted branch still fails exactly when the conversion fails, and an empty quoted text still converts to nothing and adds no steps. The final branch still requires exactly one converted character. For shot, both failing conditions remain, and the position depends on the case: if no token follows, it points at shot itself, and if the name is an empty pair of quotes, it points at those quotes.

Tests should pin the position for a bad token on a later line, and for one that follows a multi-byte character: in `é Entr` the column is 3 although the byte offset is also 3, which would make a byte-based column 4. They should also cover both shot cases, a quoted text with an escape before the untypable character, invalid UTF-8, the three-way tie for `Ctrl+X`, and a long unrelated word that brings no suggestion. A check that the old wording still opens each message would protect the compatibility I am relying on.

@@ -3,11 +3,15 @@
  * text. The tokenizer hands over one token at a time and marks the quoted ones, because the parser
  * types those literally but looks up unquoted ones as words. Typed text goes from UTF-8 to code
  * page 437 before it becomes key steps. A bad token throws, so the caller gets the whole list or
- * nothing.
+ * nothing; the message ends with the line and column of the token, which is why tokens remember
+ * where they start.
  */
 #include "platform/key_script.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -31,6 +35,10 @@
     {"ctrl+r", kKeyCtrlR}, {"ctrl+s", kKeyCtrlS}, {"ctrl+u", kKeyCtrlU},
 };
 
+// The words that ParseKeyScript handles itself, listed here so that a misspelt one brings a
+// suggestion; a new one belongs in both places.
+constexpr std::string_view kActionWords[] = {"dump", "colors", "shot"};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -44,9 +52,27 @@
   return out;
 }
 
+// Throws the error for the token that starts at a byte offset of the script. Line and column count
+// from 1, and the column counts characters, so a multi-byte UTF-8 character is one column.
+[[noreturn]] void Fail(std::string_view script, size_t offset, const std::string& what) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : script.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  throw KeyScriptError("key script: " + what + " (line " + std::to_string(line) + ", column " +
+                       std::to_string(column) + ")");
+}
+
 struct Token {
   std::string text;  // unescaped contents for a quoted token
   bool quoted = false;
+  size_t start = 0;  // byte offset in the script; of the opening quote for a quoted token
 };
 
 // Splits a script into tokens; a quoted token may hold blanks and the escapes \" and \\ (any other
@@ -63,13 +89,13 @@
     if (script_[pos_] == '"') return Quoted();
     const size_t start = pos_;
     while (pos_ < script_.size() && !IsBlank(script_[pos_])) ++pos_;
-    return Token{std::string(script_.substr(start, pos_ - start)), false};
+    return Token{std::string(script_.substr(start, pos_ - start)), false, start};
   }
 
  private:
   Token Quoted() {
     const size_t start = pos_++;
-    Token token{"", true};
+    Token token{"", true, start};
     while (pos_ < script_.size() && script_[pos_] != '"') {
       const char c = script_[pos_++];
       // Both characters of an escape are consumed together, so an escaped quote does not end the
@@ -82,14 +108,14 @@
       }
     }
     if (pos_ >= script_.size()) {
-      throw KeyScriptError("key script: unterminated quote in " + std::string(script_.substr(start)));
+      Fail(script_, start, "unterminated quote in " + std::string(script_.substr(start)));
     }
     ++pos_;  // the closing quote
     // A closing quote must be followed by a blank or the end, so "a"b is an error and not two
     // tokens.
     if (pos_ < script_.size() && !IsBlank(script_[pos_])) {
-      throw KeyScriptError("key script: text after the closing quote of " +
-                           std::string(script_.substr(start, pos_ - start)));
+      Fail(script_, start,
+           "text after the closing quote of " + std::string(script_.substr(start, pos_ - start)));
     }
     return token;
   }
@@ -98,17 +124,32 @@
   size_t pos_ = 0;
 };
 
-// The code page 437 characters of a typed text, or nullopt when one cannot be typed.
-std::optional<std::string> TypedCharacters(std::string_view utf8) {
+struct TypedText {
+  std::string cp437;  // one byte for each character
+  std::string fault;  // why the text cannot be typed, worded to follow it in a message; else empty
+};
+
+// The usual notation of a code point, as U+20AC; readable for control codes and look-alikes too.
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The code page 437 characters of a typed text, or the fault of the first one that cannot be typed.
+TypedText TypedCharacters(std::string_view utf8) {
   const auto code_points = DecodeUtf8(utf8);
-  if (!code_points) return std::nullopt;
-  std::string out;
+  if (!code_points) return {"", ", which is not valid UTF-8"};
+  TypedText typed;
   for (char32_t cp : *code_points) {
     const int code = UnicodeToCp437(cp);
-    if (code < 32) return std::nullopt;  // not in the code page, or a control code
-    out.push_back(static_cast<char>(code));
-  }
-  return out;
+    if (code < 32) {  // not in the code page, or a control code
+      const size_t number = typed.cp437.size() + 1;
+      return {"", ", where character " + std::to_string(number) + " is " + CodePointName(cp)};
+    }
+    typed.cp437.push_back(static_cast<char>(code));
+  }
+  return typed;
 }
 
 void AddTyped(const std::string& cp437, std::vector<ScriptStep>* steps) {
@@ -118,6 +159,42 @@
 
 std::string Quote(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this character of `from`
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known words nearest to an unknown lower-case one, worded to end a message; empty when even
+// the nearest differs in more than half the length of the word. Equally near words are all named,
+// because ctrl+x is as close to ctrl+r as to ctrl+s.
+std::string Suggestion(std::string_view word) {
+  size_t best = word.size() / 2;
+  std::string names;
+  const auto consider = [&](std::string_view name) {
+    const size_t distance = EditDistance(word, name);
+    if (distance > best) return;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "" : " or ") + Quote(name);
+  };
+  for (const NamedKey& key : kNamedKeys) consider(key.name);
+  for (std::string_view action : kActionWords) consider(action);
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -130,8 +207,9 @@
     // printing the screen.
     if (token->quoted) {
       const auto typed = TypedCharacters(token->text);
-      if (!typed) throw KeyScriptError("key script: text that cannot be typed: " + Quote(token->text));
-      AddTyped(*typed, &steps);
+      if (!typed.fault.empty())
+        Fail(script, token->start, "text that cannot be typed: " + Quote(token->text) + typed.fault);
+      AddTyped(typed.cp437, &steps);
       continue;
     }
     const std::string word = Lower(token->text);
@@ -147,7 +225,9 @@
       // The next token is the file name whatever it says, even a word such as dump. Quotes allow
       // blanks in it, and its letter case is kept.
       const auto file = tokens.Next();
-      if (!file || file->text.empty()) throw KeyScriptError("key script: shot needs a file name");
+      // Points at the empty quotes when there are some, otherwise at the shot token itself.
+      if (!file || file->text.empty())
+        Fail(script, file ? file->start : token->start, "shot needs a file name");
       steps.push_back({ScriptStep::Kind::Shot, 0, file->text});
       continue;
     }
@@ -163,8 +243,11 @@
     // Uses the token as written, not the lower-case word, so that A types a capital. The size is
     // checked after conversion: é is two bytes of UTF-8 but one character here, and passes.
     const auto typed = TypedCharacters(token->text);
-    if (!typed || typed->size() != 1) throw KeyScriptError("key script: unknown token " + Quote(token->text));
-    AddTyped(*typed, &steps);
+    if (!typed.fault.empty() || typed.cp437.size() != 1) {
+      Fail(script, token->start,
+           "unknown token " + Quote(token->text) + typed.fault + Suggestion(word));
+    }
+    AddTyped(typed.cp437, &steps);
   }
   return steps;
 }
